A double door is two door triggers in the same frame, one with a positive link and one with a negative link, and the pair is meant to share one track. Today that only holds when the negative half's object is processed first. When the positive half comes first, it still gets a track of its own, and the shared one is then added as well, so the level shows two tracks for one doorway. A double door should end up with one track whichever half comes first. Single doors should keep the track they have.

Map_BuildDoorObject handles one trigger object per call, and pairing is one of its steps. The search for a partner is wrapped in a test for `door.link < 0`, so only the negative half ever looks for the other half, and when it finds one it marks both as LNK_DOOR_DOUBLE. The positive half never searches. It learns that it belongs to a pair only if the negative half has already been processed and has left the mark on it.

The track step right after the search relies on that mark. A door that is LNK_DOOR_DOUBLE and has a link of 0 or more returns early, because the negative half supplies the shared track. The comment there says that a positive half "already marked double" adds none, and the word "already" is the weak point. If the positive half is processed first, its linkClass is not yet LNK_DOOR_DOUBLE, so it passes the early return and gets a track as if it stood alone. The negative half then arrives, marks both and adds the shared track, but nothing takes the first track back.

As an example, take two doors with xMin 100, xMax 116 and yMax 300, one with link 1 and one with link -1. If the link -1 door is processed first, it marks both doors, and the link 1 door later returns early, which leaves one track. If the link 1 door is processed first, the present code skips the search because 1 is not below 0, adds a track for it, and then adds the shared track when the link -1 door comes, which makes two. With a search from either side, the link 1 door finds its partner at once, marks both and returns early. The link -1 door finds the pair again and adds the shared track, so both orders give one.

The smallest fix I can see is to let both halves run the same search. I put the matching rule in AreDoorHalves, which requires two door triggers with links of opposite sign and equal xMin, xMax and yMax. PairDoor walks the trigger table and sets the mark on both sides. Setting the mark twice is harmless, since the second call writes the same value. The negative half still owns the shared track, so the early return keeps its condition.

I considered making whichever half comes first add the shared track, but that would need a record of whether the track is already there, and its placement could then change with the order, because the two halves may differ in yMin. A separate pairing pass over all doors before the object pass would also work, but its caller would have to change too. Searching from both sides costs one extra walk over the trigger table for each door with a link of 0 or more, which is a small price during a map build.

The matching rule itself must not drift. A door with link 0 matches nothing today, and the opposite-sign test keeps it that way, so it still gets its own track. Two doors of the same sign in one frame are still not a pair. A frame with several positive doors and one negative door still has all of them marked, because the walk does not stop at the first match. yMin stays out of the comparison.

The hold step runs before pairing and leaves a LNK_DOOR_DOUBLE mark in place. I leave the pairing after it, so a door that is held and paired still ends up as LNK_DOOR_DOUBLE, whether the mark is there beforehand or is set just afterwards. Its comment says the track choice depends on the earlier mark, which stops being true once each half finds its partner itself, so that comment has to be reworded. The search also reads the links of other doors, so it still needs every trigger to be built before the object pass starts, as it does today.

A test should build a matching pair, run the door step in both orders, and check that each order adds exactly one polygon and leaves both doors as LNK_DOOR_DOUBLE. Further cases worth pinning are a lone positive door, a lone negative door, a link 0 door beside a negative one, and two opposite doors whose yMax differs. Each door in those cases should keep a track of its own.

@@ -138,6 +138,30 @@
     }
 }
 
+// Whether two triggers are the halves of one double door: doors whose links
+// have opposite signs, in the same frame. Only xMin, xMax and yMax are
+// compared, so yMin may differ. A link of 0 pairs with nothing.
+bool AreDoorHalves(const Trigger& a, const Trigger& b) {
+    if (a.type != TRIGGER_DOOR || b.type != TRIGGER_DOOR) {
+        return false;
+    }
+    bool opposite = (a.link < 0 && b.link > 0) || (a.link > 0 && b.link < 0);
+    return opposite && a.xMin == b.xMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// Marks a door and its other half as leaves of a double door. Either half
+// finds the other, so the mark does not wait for one of them to come first.
+void PairDoor(int32_t d) {
+    Trigger& door = mapTriggers[d];
+    for (int32_t i = 0; i < numMapTriggers && i < MAP_MAX_TRIGGERS; i++) {
+        Trigger& other = mapTriggers[i];
+        if (AreDoorHalves(door, other)) {
+            other.linkClass = LNK_DOOR_DOUBLE;
+            door.linkClass = LNK_DOOR_DOUBLE;
+        }
+    }
+}
+
 void BuildElevator(int32_t t) {
     Trigger& r = mapTriggers[t];
     // Width and tracks are taken from the bounds as placed, before Edit_FitTriggerBounds is called
@@ -291,7 +315,8 @@
 }
 
 // Doors: raised when they start open, held when a switch drives them,
-// paired with the door of the same frame, and given their track.
+// paired with the door of the same frame, and given their track. A double
+// door gets one track, whichever of its halves comes first.
 void Map_BuildDoorObject(int32_t o) {
     const TriggerObject& object = mapTriggerObjects[o];
     int32_t d = object.trigger;
@@ -303,8 +328,8 @@
     int32_t driver = mapTriggerLinkedBy[d];
     if (driver < 0) {
         // Without a recorded driver, a door that is still some link's target is switched off until
-        // driven. A double mark set earlier by its partner is kept, since the track choice below
-        // depends on it.
+        // driven. A double mark set earlier by its partner is kept; a half that comes first gets
+        // its mark from the pairing below, which replaces the held class.
         if (Map_IsLinkedTarget(d, false)) {
             mapTriggerObjects[o].state = OBJECT_OFF;
             if (door.linkClass != LNK_DOOR_DOUBLE) {
@@ -314,20 +339,10 @@
     } else if (driver < numMapTriggers) {
         mapTriggers[driver].object = o;
     }
-    // The half with the negative link does the search and marks both halves. Only xMin, xMax and
-    // yMax are compared, so yMin may differ.
-    if (door.link < 0) {
-        for (int32_t i = 0; i < numMapTriggers && i < MAP_MAX_TRIGGERS; i++) {
-            Trigger& other = mapTriggers[i];
-            if (other.type == TRIGGER_DOOR && other.link > 0 && other.xMin == door.xMin && other.xMax == door.xMax &&
-                other.yMax == door.yMax) {
-                other.linkClass = LNK_DOOR_DOUBLE;
-                door.linkClass = LNK_DOOR_DOUBLE;
-            }
-        }
-    }
-    // A pair shares one track, added by the negative half; a positive half already marked double
-    // adds none.
+    // Must come before the track choice: a positive half has to know its partner by then, even
+    // when the partner's own object is still to come.
+    PairDoor(d);
+    // A pair shares one track, added by the negative half; the positive half adds none.
     if (door.linkClass == LNK_DOOR_DOUBLE && door.link >= 0) {
         return;
     }
